When somebody picks an older entry in a clipboard manager, the manager becomes the owner of the clipboard with different content, yet the change count stays as it was. A caller that compares counts then believes that the earlier content is still there. The count should change when a registered clipboard manager takes the clipboard from an owner that is still there, picks again while it is the owner itself, or fills a clipboard that was cleared. Taking over the content of an owner that has ended must still be no change. A manager that takes the clipboard while the earlier owner is still running will therefore be counted.

The counter watches the CLIPBOARD selection and increments m_count when a new owner is set, unless belongsToManager says that the new owner is a window of the clipboard manager. That exception exists because a manager may take over the content of a program that ends, and such a takeover is no change. The condition only asks who the new owner is, however, and not what happened before.

A manager becomes the owner for a second reason as well. Most managers keep a list of earlier content, and when somebody picks an entry, the manager takes the selection in order to serve that entry. This puts something onto the clipboard just as a copy in any other program does. The Pasteboard interface promises a different number after each time that a program has put something there, and it exempts only content that is kept beyond its program's end. The present condition swallows both cases.

What separates the two cases is the state of the clipboard just before the manager takes it. In a takeover the previous owner has gone and the selection has no owner. In a pick the selection usually still has one, either another program or the manager itself. The counter cannot know this today, because it selects only the owned mask for m_clipboard. The left mask, which covers a destroyed owner window and a closed client, is used for m_managers alone.

So I select all three kinds of event for both selections. The clipboard events then carry a subtype that matters, because a destroyed window or a closed client must not be counted. The present branch for m_clipboard never looks at the subtype, and it would increment m_count for such an event, since the owner in it is XCB_NONE and belongsToManager rejects that value. Widening the mask without examining the subtype would therefore break the count whenever a program ends.

I put the distinction into takeClipboardEvent. The two subtypes for a vanished owner set m_isLeftBehind and leave m_count alone. A newly set owner is counted unless m_isLeftBehind is true and the owner belongs to the manager. In either case m_isLeftBehind becomes false afterwards, so one ended owner excuses one takeover and not all that the manager does later.

Take an example in which m_clientBits is 0xffe00000, a program owns the clipboard with window 0x0400000a, and the manager's window is 0x02600003. The program's copy brings m_count to 1. Now somebody picks an older entry and the manager sets its own window as owner. Under the present lines, both sides of the comparison in belongsToManager are 0x02600000, so m_count stays 1. Under the new lines m_isLeftBehind is false, so m_count becomes 2. A second pick makes it 3, although the owner is the same window as before.

If the program closes its connection instead, the present lines get no event for that on the clipboard, and the manager's takeover leaves m_count at 1. With the new lines the closed client sets m_isLeftBehind, the manager's takeover is recognised as keeping the content, and m_count is still 1. If an ordinary program with a window such as 0x0500000a copies something instead of the manager, belongsToManager is false and m_count becomes 2, as it does today.

Clearing the clipboard deliberately is different from ending. It arrives as a set owner of XCB_NONE, which is counted now and remains counted. It also leaves m_isLeftBehind false, so a manager that fills the cleared clipboard afterwards is counted too. That is right, because the clear was a change and the refill is another one.

The start needs a decision, because the counter may begin when the clipboard has no owner. The server does not tell whether the last owner ended or cleared the clipboard, and a manager may be about to take the content over. I treat that state as left behind, which keeps today's result for the first takeover. I ask for the owner after selecting the events, in the same order as for the manager, so changes in between are still queued. They may be replayed on top of a newer state, but they are then part of the first number that a caller gets, so no comparison goes wrong. As both selections now need this question, I move the request into a helper, ownerOf.

I considered using the event timestamps and accepting a takeover only within a short time after the end. That would also count a pick that comes long after a program has ended without any takeover, which the new lines still treat as keeping the content. But it needs a limit that no protocol defines, and a slow manager would then look like a change. Comparing the content itself would mean requesting data from other programs, which is far too much for a counter.

There is one cost. A manager that takes the selection while the earlier owner is still there, for example in order to save the content early, is now counted, because its events look exactly like a pick. Managers that follow the usual handover probably wait until the program's window has gone, so this should be uncommon. Where it happens, an extra change is the safer mistake, since a caller then assumes less about the clipboard and not more.

A test should use separate connections for a program and a registered manager. It should pin down that a takeover after the program disconnects leaves the count equal, and that the same holds when only the owner window is destroyed. It should also check that the end alone changes nothing, that a pick from a live owner changes the count, and that a further pick after a takeover changes it again. Clearing and then refilling from the manager should give two changes. A start without an owner, followed by the first question and then a takeover, should give the same number twice.

@@ -25,11 +25,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// None when nobody owns the selection.
+xcb_window_t ownerOf(const X11Connection &connection, xcb_atom_t selection) {
+    const XcbPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner_unchecked(connection.get(), selection),
+        nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
 } // namespace
 
 // The server's owner of the clipboard is the program that last put something onto it, which hands
-// its content out to those who ask. When such a program ends, a clipboard manager may take the
-// content over and become the owner.
+// its content out to those who ask. When such a program ends, the clipboard is left without an
+// owner, and a clipboard manager may take the content over and become the owner.
+//
+// A manager also becomes the owner when somebody picks an older content from its list. Unlike the
+// takeover that is a change. The two differ in whether the owner before has ended.
 class X11Pasteboard::Counter {
 public:
     // Null when there is no server that serves the whole session, or none that tells of owners.
@@ -70,18 +81,18 @@
         , m_clipboard(atomNamed(*m_connection, "CLIPBOARD"))
         , m_managers(atomNamed(*m_connection, "CLIPBOARD_MANAGER"))
         , m_clientBits(~xcb_get_setup(m_connection->get())->resource_id_mask) {
-        constexpr std::uint32_t owned = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER;
-        constexpr std::uint32_t left = XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-        // A program that ends takes its content with it, but puts nothing in its place.
+        constexpr std::uint32_t ownedOrLeft =
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
         xcb_xfixes_select_selection_input(m_connection->get(), m_connection->root(), m_clipboard,
-                                          owned);
+                                          ownedOrLeft);
         xcb_xfixes_select_selection_input(m_connection->get(), m_connection->root(), m_managers,
-                                          owned | left);
-        const XcbPointer<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
-            m_connection->get(), xcb_get_selection_owner_unchecked(m_connection->get(), m_managers),
-            nullptr));
-        m_manager = manager ? manager->owner : xcb_window_t{XCB_NONE};
+                                          ownedOrLeft);
+        m_manager = ownerOf(*m_connection, m_managers);
+        // The server does not tell why there is no owner. One may just have ended, with a manager
+        // about to take over.
+        m_isLeftBehind = ownerOf(*m_connection, m_clipboard) == XCB_NONE;
     }
 
     void takeEvents() {
@@ -93,8 +104,8 @@
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event.get());
             if (change->selection == m_managers) {
                 m_manager = change->owner;
-            } else if (change->selection == m_clipboard && !belongsToManager(change->owner)) {
-                ++m_count;
+            } else if (change->selection == m_clipboard) {
+                takeClipboardEvent(*change);
             }
         }
     }
@@ -105,12 +116,29 @@
                (window & m_clientBits) == (m_manager & m_clientBits);
     }
 
+    void takeClipboardEvent(const xcb_xfixes_selection_notify_event_t &change) {
+        switch (change.subtype) {
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+            // A program that ends takes its content with it, but puts nothing in its place.
+            m_isLeftBehind = true;
+            break;
+        case XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER:
+            // A manager keeps what was left behind; anything else is put there anew.
+            if (!m_isLeftBehind || !belongsToManager(change.owner))
+                ++m_count;
+            m_isLeftBehind = false;
+            break;
+        }
+    }
+
     std::unique_ptr<X11Connection> m_connection;
     std::uint8_t m_ownerEvent;
     xcb_atom_t m_clipboard;
     xcb_atom_t m_managers;
     std::uint32_t m_clientBits;
     xcb_window_t m_manager = XCB_NONE;
+    bool m_isLeftBehind = false; // the clipboard's owner has ended, and nobody has followed yet
     std::int32_t m_count = 0;
 };
 
